Each command on the simulated module does its own first-parameter check and picks its own error code, and this is repeated in handler after handler. To learn which index a command accepts and how it refuses the rest, you have to open that handler, and a new command can easily get the wrong limit or forget the check. I want the accepted range and refusal code of every command stated together in one place, and a refused request turned away before its command does any work. Every answer and every stored value must stay exactly as today.

At present Dispatch is a switch on rx.Data[0] that only selects a handler. Everything else that decides a request's fate sits inside the handlers. StatusPage, AirChannel, WoodChannel, Record, SensorValues, ReadSerial, RegisterSerial, EmptyBlock and WordCommand each read P1, compare it with a limit and return Fail with either ErrCommand or ErrChannel. After that check, each of them echoes its own command code and the parameter.

The repetition has a cost beyond its length. The limits differ for good reasons: a short record accepts slots up to LastSensorBlock while a full record stops at LastSensorSlot, and the word commands stop at LastWordIndex. The refusal code differs too, because pages and channels answer ErrChannel and the other refusals answer ErrCommand. None of this can be read side by side today. For Record, the limit is even passed in from the switch, while for its neighbours it is written in the handler body.

The echo has the same weakness. Every handler except Record and WordCommand, which are passed the code, names its own code again in a call such as Answer(CmdReadSerial, slot), although the switch has just matched that code. A handler copied for a new command would compile with the old code in the echo, and the master would then get an answer that claims to belong to another command.

What I want is one row per command: the code, the first and last accepted value of the first parameter, the refusal code and the handler. Dispatch then does the common work once. It finds the row, checks the parameter, puts the code and the parameter, and calls the handler, which puts only what follows the echo.

I considered keeping the switch and giving each handler a shared helper for the check. That would shorten the handlers but leave the limits scattered, and a handler could still forget to call the helper. I also considered a table of limits next to the existing switch, but then a new command would need an entry in two places that can drift apart. Putting a member function pointer in the row keeps the whole description of a command together.

Two commands do not fit a plain upper limit, so the row needs a lower limit as well. ClearRegistrations refuses any P1 other than 1, which is a range whose first and last values are both 1. Identify accepts whatever P1 holds and echoes it, which is the full range from 0 to 0xFF. With both ends in the row, neither command needs a special case in Dispatch.

The switch gives one thing for free that a table does not: the compiler rejects two cases with the same value. I do not want to lose that, because a second row with the same code would simply never be reached. A constexpr check that the codes rise from row to row, used in a static_assert beside the table, restores the protection. The same check can reject a row whose first value is above its last, since such a row would refuse everything.

Take a status page request with bytes 0x11 and 0x04. Today StatusPage compares 4 with LastStatusPage, which is 3, and calls Fail(ErrChannel), so the answer is the single byte 0xB4. With the table, Dispatch finds the row for 0x11, sees that 4 is above its last value 3 and puts the row's refusal code. The answer is again the single byte 0xB4, but StatusPage is never entered.

Take a word request that does get through: code 0x01, index 10, then 0xFF and 0xFE, with Len equal to WriteRequestLen. Today WordCommand stores -2 in DevMem[10] and answers 0x01, 0x0A, 0xFF, 0xFE. In the new form Dispatch puts 0x01 and 0x0A, and the handler stores -2 and then puts the word, so the four bytes and the stored value are the same. With any other Len the same request only reads, and that also stays. If the index were 255, both forms answer 0xB1 and store nothing.

The word commands deserve some care, because one function with a write flag serves three codes today. I split it into a read handler and a write handler, where the write handler stores first and then answers through the read handler. Command 0x01 chooses between them by the request's length. The order matters: the answer has to carry the newly stored value, so the store must stay ahead of the read.

Since a refusal is now decided before anything has been put, nothing has to be thrown away. Fail exists to reset len after a possible partial answer, and that situation no longer arises, so a plain Put of the error code is enough. An unknown code falls out of the loop and gets ErrCommand, as the default case does now. Fail therefore goes, together with Answer and AnswerWord, and the comment on AnswerError that mentions Fail has to change with it.

In the new form the echo reaches the answer before a handler touches the module, where some handlers today change the module first. That makes no difference to the result, because request and answer must be different records by the contract of AnswerRequest, so writing the echo cannot disturb the parameter bytes that are read later. The lookup becomes a scan over fourteen rows with one byte comparison each, which is negligible for one request packet.

Nothing changes for callers. The communication thread and the fuzz harness call AnswerRequest with a module, a request and an answer, and it still returns true for every request. Fault injection calls AnswerError, whose body I leave alone. TAnswer lives in the unnamed namespace, so changing its handlers' signatures cannot reach another file.

A test should pin the boundaries through AnswerRequest, because they are what this rewrite could get wrong. For each command I would send the last accepted index and the first refused one, and compare both the length and the bytes. Three cases need particular attention: slots between LastSensorSlot and LastSensorBlock, which a short record answers with zeros while a full record refuses them; the clear command with 0, 1 and 2; and Identify with 0xFF. A refused clear should also leave every Sts as it was, and an unknown code should answer the single byte 0xB1.

@@ -1,9 +1,12 @@
 /*
  * Answers one request packet on a simulated module. AnswerRequest builds a TAnswer, whose Dispatch
- * picks a handler by the request's first byte. Each handler reads parameter bytes, may change the
- * module's words (DevMem) or its RF sensor records, and appends answer bytes through Put. Run then
- * sets the answer's length. An unknown command or an index out of range turns the answer into a
- * single error byte, and AnswerError builds that same one-byte answer without a request.
+ * finds the request's first byte in the command table. The table row holds the range of the first
+ * parameter, the error code for a value outside it, and the handler. Dispatch checks the parameter
+ * and echoes code and parameter; the handler then reads any further parameter bytes, may change the
+ * module's words (DevMem) or its RF sensor records, and appends the rest of the answer through Put.
+ * Run then sets the answer's length. An unknown command or a parameter out of range is answered
+ * with a single error byte, before any handler runs, and AnswerError builds that same one-byte
+ * answer without a request.
  */
 #include "device/command_engine.h"
 
@@ -36,6 +39,8 @@
     CmdClearRegistrations = 0x7F,
 };
 
+constexpr int LastIndexByte = 0xFF;  // the whole range of a parameter byte: nothing is refused
+constexpr int ClearFixedByte = 1;    // the one parameter value the clear command accepts
 constexpr int LastWordIndex = 254;  // word 255 exists but the word commands refuse it
 constexpr int LastStatusPage = 3;
 constexpr int LastChannel = 9;
@@ -66,6 +71,31 @@
     }
 
 private:
+    // One row of the command table in Dispatch: what decides whether a request is answered or
+    // refused, and the handler that puts the answer's bytes behind the echo.
+    struct TCommand {
+        std::uint8_t Code;        // the request's first byte, echoed as the answer's first byte
+        std::uint8_t FirstIndex;  // the range of the first parameter, both ends included
+        std::uint8_t LastIndex;
+        std::uint8_t Refusal;  // the error code for a first parameter outside that range
+        void (TAnswer::*Body)(std::uint8_t index);
+    };
+
+    // True when the codes rise from row to row, so that no code has two rows, and every range holds
+    // at least one value.
+    template <std::size_t N>
+    static constexpr bool WellFormed(const TCommand (&commands)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (commands[i].FirstIndex > commands[i].LastIndex) {
+                return false;
+            }
+            if (i > 0 && commands[i - 1].Code >= commands[i].Code) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TModule& m;
     const TCommPacket& rx;
     TCommPacket& tx;
@@ -117,39 +147,28 @@
         Put(static_cast<std::uint8_t>(u & 0xFF));
     }
 
-    void Answer(std::uint8_t code, std::uint8_t p1) {
-        Put(code);
-        Put(p1);
-    }
-
-    // index is the byte echoed after the code, and word is the DevMem entry that is sent; the two
-    // differ for the channel commands.
-    void AnswerWord(std::uint8_t code, std::uint8_t index, int word) {
-        Answer(code, index);
-        PutWord(m.DevMem[word]);
-    }
-
-    // Throws away whatever was put so far, so a fault answer is exactly one byte even after a
-    // partial answer.
-    void Fail(std::uint8_t code) {
-        len = 0;
-        Put(code);
-    }
-
-    void Identify() { AnswerWord(CmdIdent, P1(), IxIdent); }
-
-    // The word commands 0x01, 0x51 and 0x52: answer the word, after writing it when asked.
-    void WordCommand(std::uint8_t code, bool write) {
-        const std::uint8_t index = P1();
-        // index is a byte, so 255 is the only value refused here.
-        if (index > LastWordIndex) {
-            return Fail(ErrCommand);
-        }
-        if (write) {
-            // The write comes before the answer, so the answer echoes the newly stored value.
-            m.DevMem[index] = WordFrom(P2(), P3());
-        }
-        AnswerWord(code, index, index);
+    // The handlers follow. Each one gets the first parameter, already checked against its row of
+    // the command table, and puts only the bytes behind the echoed code and parameter.
+
+    // Any parameter is accepted and echoed; the word sent is always the same one.
+    void Identify(std::uint8_t /*index*/) { PutWord(m.DevMem[IxIdent]); }
+
+    void ReadWord(std::uint8_t index) { PutWord(m.DevMem[index]); }
+
+    void WriteWord(std::uint8_t index) {
+        // The write comes before the answer, so the answer echoes the newly stored value.
+        m.DevMem[index] = WordFrom(P2(), P3());
+        ReadWord(index);
+    }
+
+    // One code reads or writes: a request exactly WriteRequestLen bytes long writes, and any other
+    // length only reads.
+    void ReadOrWriteWord(std::uint8_t index) {
+        if (rx.Len == WriteRequestLen) {
+            WriteWord(index);
+        } else {
+            ReadWord(index);
+        }
     }
 
     std::uint8_t VersionByte() {
@@ -159,11 +178,7 @@
         return m.Profile().WholeVersionByte ? Low(version) : Low(version / 10);
     }
 
-    void StatusPage() {
-        const std::uint8_t page = P1();
-        if (page > LastStatusPage) {
-            return Fail(ErrChannel);
-        }
+    void StatusPage(std::uint8_t page) {
         struct Page {
             int a;
             int b;
@@ -174,7 +189,6 @@
             {IxAirReady, IxWoodError},
             {IxAux200, IxExtError},
         };
-        Answer(CmdStatusPage, page);
         // On page 0 the first byte is the version byte rather than the low byte of that page's
         // word.
         Put(page == 0 ? VersionByte() : Low(m.DevMem[Pages[page].a]));
@@ -187,50 +201,36 @@
         // Channels 6 and 7 may read the words of channels 8 and 9.
         static constexpr int RFWords[] = {IxEMC1, IxTemp1, IxEMC2, IxTemp2, IxEMC3,
                                           IxEMC4, IxExt3,  IxExt4, IxExt3,  IxExt4};
-        // The caller has already checked channel against LastChannel, so it indexes one of the ten
+        // The command table refuses a channel past LastChannel, so channel indexes one of the ten
         // entries.
         return profile.AirChannelsFoldedOntoExt ? RFWords[channel] : Words[channel];
     }
 
-    void AirChannel() {
-        const std::uint8_t channel = P1();
-        if (channel > LastChannel) {
-            return Fail(ErrChannel);
-        }
+    void AirChannel(std::uint8_t channel) {
         const TModuleProfile& profile = m.Profile();
         // P2 is stored as a channel's configuration only for channels 0 to 4, and only on profiles
         // that allow it; every other channel ignores P2 and just answers.
         if (profile.ConfigurableAirChannels && channel <= LastConfigurableChannel) {
             m.DevMem[IxChanCfg0 + channel] = P2();
         }
-        AnswerWord(CmdAirChannel, channel, AirChannelWord(profile, channel));
-    }
-
-    void WoodChannel() {
-        const std::uint8_t channel = P1();
-        if (channel > LastChannel) {
-            return Fail(ErrChannel);
-        }
+        PutWord(m.DevMem[AirChannelWord(profile, channel)]);
+    }
+
+    void WoodChannel(std::uint8_t channel) {
         if (channel >= FirstStatelessWoodChannel) {
             // Wood channels 9 and 10 keep no state: the state word after channel 8 is
             // the common wood temperature, which a state write must not overwrite.
-            return AnswerWord(CmdWoodChannel, channel, IxWood9 + channel - FirstStatelessWoodChannel);
+            return PutWord(m.DevMem[IxWood9 + channel - FirstStatelessWoodChannel]);
         }
         const std::uint8_t state = P3();
         // A state is stored only when its low four bits are 0 to 4: 0x13 is kept, while 0x05
         // stores WoodStateRejected.
         m.DevMem[IxWoodState0 + channel] = (state & 0x0F) <= 4 ? state : WoodStateRejected;
-        AnswerWord(CmdWoodChannel, channel, IxWood1 + channel);
-    }
-
-    // lastSlot sets how far requests reach: a short record accepts slots up to LastSensorBlock, a
-    // full record only real sensor slots.
-    void Record(std::uint8_t code, std::size_t bytes, int lastSlot) {
-        const std::uint8_t slot = P1();
-        if (slot > lastSlot) {
-            return Fail(ErrCommand);
-        }
-        Answer(code, slot);
+        PutWord(m.DevMem[IxWood1 + channel]);
+    }
+
+    // Puts the first bytes of a slot's record; bytes says how many.
+    void PutRecord(std::uint8_t slot, std::size_t bytes) {
         if (slot > LastSensorSlot) {
             // A slot past the real sensors still gets a block of the full length, filled with
             // zeros.
@@ -243,12 +243,12 @@
         PutBytes(record.data(), bytes);
     }
 
-    void SensorValues() {
-        const std::uint8_t slot = P1();
-        if (slot > LastSensorBlock) {
-            return Fail(ErrCommand);
-        }
-        Answer(CmdSensorValues, slot);
+    // The command table lets a short record reach slots up to LastSensorBlock, and a full record
+    // only real sensor slots.
+    void RecordShort(std::uint8_t slot) { PutRecord(slot, ShortRecordBytes); }
+    void RecordFull(std::uint8_t slot) { PutRecord(slot, RFRecordSize); }
+
+    void SensorValues(std::uint8_t slot) {
         if (slot > LastSensorSlot) {
             return PutZeros(SensorStatusBytes + SensorValueBytes);
         }
@@ -265,24 +265,14 @@
         PutBytes(values, SensorValueBytes);
     }
 
-    void ReadSerial() {
-        const std::uint8_t slot = P1();
-        if (slot > LastSensorSlot) {
-            return Fail(ErrCommand);
-        }
-        Answer(CmdReadSerial, slot);
+    void ReadSerial(std::uint8_t slot) {
         for (const auto& b : m.RFSensors[slot].SN) {
             Put(b);
         }
     }
 
-    void RegisterSerial() {
-        const std::uint8_t slot = P1();
-        if (slot > LastSensorSlot) {
-            return Fail(ErrCommand);
-        }
+    void RegisterSerial(std::uint8_t slot) {
         TRFSensor& sensor = m.RFSensors[slot];
-        Answer(CmdRegisterSerial, slot);
         for (std::size_t i = 0; i < sensor.SN.size(); ++i) {
             // The serial bytes begin at the second parameter. Param gives 0 for any byte past the
             // request record, so a short request registers zeros in those places.
@@ -295,61 +285,53 @@
         sensor.Sts = 1;
     }
 
-    void EmptyBlock() {
-        const std::uint8_t slot = P1();
-        if (slot > LastSensorBlock) {
-            return Fail(ErrCommand);
-        }
-        Answer(CmdEmptyBlock, slot);
-        PutZeros(EmptyBlockBytes);
-    }
-
-    void ClearRegistrations() {
-        // Any P1 other than 1 is refused, and then no registration changes.
-        if (P1() != 1) {
-            return Fail(ErrCommand);
-        }
+    void EmptyBlock(std::uint8_t /*slot*/) { PutZeros(EmptyBlockBytes); }
+
+    // Runs only for ClearFixedByte; any other parameter is refused, and then no registration
+    // changes. The echo is the whole answer.
+    void ClearRegistrations(std::uint8_t /*index*/) {
         for (auto& sensor : m.RFSensors) {
             sensor.Sts = 0;
         }
-        Answer(CmdClearRegistrations, P1());
-    }
-
+    }
+
+    // Decides between an answer and a refusal. Nothing is put before that decision, so a fault
+    // answer is exactly one byte.
     void Dispatch() {
-        switch (rx.Data[0]) {
-            case CmdIdent:
-                return Identify();
-            case CmdWord:
-                // The same code reads or writes: a request exactly WriteRequestLen bytes long
-                // writes, and any other length only reads.
-                return WordCommand(CmdWord, rx.Len == WriteRequestLen);
-            case CmdStatusPage:
-                return StatusPage();
-            case CmdAirChannel:
-                return AirChannel();
-            case CmdWoodChannel:
-                return WoodChannel();
-            case CmdReadWord:
-                return WordCommand(CmdReadWord, false);
-            case CmdWriteWord:
-                return WordCommand(CmdWriteWord, true);
-            case CmdRecordShort:
-                return Record(CmdRecordShort, ShortRecordBytes, LastSensorBlock);
-            case CmdSensorValues:
-                return SensorValues();
-            case CmdReadSerial:
-                return ReadSerial();
-            case CmdRegisterSerial:
-                return RegisterSerial();
-            case CmdEmptyBlock:
-                return EmptyBlock();
-            case CmdRecordFull:
-                return Record(CmdRecordFull, RFRecordSize, LastSensorSlot);
-            case CmdClearRegistrations:
-                return ClearRegistrations();
-            default:
-                return Fail(ErrCommand);
-        }
+        // Code, first and last accepted parameter, error code for any other parameter, handler.
+        static constexpr TCommand Commands[] = {
+            {CmdIdent, 0, LastIndexByte, ErrCommand, &TAnswer::Identify},
+            {CmdWord, 0, LastWordIndex, ErrCommand, &TAnswer::ReadOrWriteWord},
+            {CmdStatusPage, 0, LastStatusPage, ErrChannel, &TAnswer::StatusPage},
+            {CmdAirChannel, 0, LastChannel, ErrChannel, &TAnswer::AirChannel},
+            {CmdWoodChannel, 0, LastChannel, ErrChannel, &TAnswer::WoodChannel},
+            {CmdReadWord, 0, LastWordIndex, ErrCommand, &TAnswer::ReadWord},
+            {CmdWriteWord, 0, LastWordIndex, ErrCommand, &TAnswer::WriteWord},
+            {CmdRecordShort, 0, LastSensorBlock, ErrCommand, &TAnswer::RecordShort},
+            {CmdSensorValues, 0, LastSensorBlock, ErrCommand, &TAnswer::SensorValues},
+            {CmdReadSerial, 0, LastSensorSlot, ErrCommand, &TAnswer::ReadSerial},
+            {CmdRegisterSerial, 0, LastSensorSlot, ErrCommand, &TAnswer::RegisterSerial},
+            {CmdEmptyBlock, 0, LastSensorBlock, ErrCommand, &TAnswer::EmptyBlock},
+            {CmdRecordFull, 0, LastSensorSlot, ErrCommand, &TAnswer::RecordFull},
+            {CmdClearRegistrations, ClearFixedByte, ClearFixedByte, ErrCommand,
+             &TAnswer::ClearRegistrations},
+        };
+        static_assert(WellFormed(Commands), "command codes must rise and ranges must not be empty");
+
+        const std::uint8_t code = rx.Data[0];
+        const std::uint8_t index = P1();
+        for (const TCommand& command : Commands) {
+            if (command.Code != code) {
+                continue;
+            }
+            if (index < command.FirstIndex || index > command.LastIndex) {
+                return Put(command.Refusal);
+            }
+            Put(code);
+            Put(index);
+            return (this->*command.Body)(index);
+        }
+        Put(ErrCommand);  // no row has this code
     }
 };
 
@@ -362,8 +344,8 @@
     return true;
 }
 
-// Gives the same one-byte fault answer that Fail builds, for use where there is no request to
-// dispatch.
+// Gives the same one-byte fault answer that Dispatch gives a refused request, for use where there
+// is no request to dispatch.
 void AnswerError(std::uint8_t code, TCommPacket& answer) {
     answer.Len = 0;
     answer.Data[answer.Len++] = code;
